The tests that inspect recorded SQL each spell out for themselves how to recognise a statement on the orders table, and only one place explains why the quotes matter. State that rule once, with its explanation, so the checks cannot drift apart. What they check stays the same.

The same search for `"\"pos_orders\""` is written three times. One test uses it to skip statements that do not concern the orders before it increments `ofOrders`. The partner test uses it twice: inside the lambda given to `std::count_if`, and again at the top of the loop that builds `plan`. The quotes are part of the searched text, so that longer names beginning with `pos_orders` do not match. Only the first of the three places says so. Someone who adjusts one copy could easily miss the others, and the partner test would then count one set of statements and examine the plans of another.

I want one predicate, `namesTheOrders`, that takes a statement and says whether it names the table, with the remark about the quotes beside it. Both loops then skip on its negation, and `std::count_if` takes it directly in place of the lambda. I considered a helper that returns the matching statements as a new vector. It would suit the partner test, but the other loop applies its `json_` and `COUNT(` checks to a statement before it decides whether to skip it, so that loop has to go over the whole run anyway. A predicate fits all three uses without reshaping either test.

Two inputs show that the meaning is unchanged. For `SELECT 1 FROM "pos_orders" LIMIT 1`, `find` gives a position today, so the loops go on and the lambda returns true; `namesTheOrders` returns true, and `!namesTheOrders(sql)` does not skip. For a statement that names only `"pos_orders__chip_counts"`, the closing quote does not follow `pos_orders`, so `find` gives `npos` today and the statement is skipped; the predicate returns false and the result is the same.

No new case is needed, since the expectations themselves are the safeguard: the partner test still expects exactly 1 matching statement, and the other test still examines each statement that it counts in `ofOrders`. The predicate belongs with the free helpers ahead of `OrderChipsTest`, because it needs nothing from the store or the fixture.

@@ -39,6 +39,13 @@
 {
     return std::to_string(c.all) + " " + std::to_string(c.draft) + " " + std::to_string(c.paid) + " " +
            std::to_string(c.done);
+}
+
+// Whether the statement names the orders' own table. The quotes belong to the search, so longer
+// names that merely begin with pos_orders do not match.
+bool namesTheOrders(const std::string& sql)
+{
+    return sql.find("\"pos_orders\"") != std::string::npos;
 }
 
 struct OrderChipsTest : CompletionFixture {
@@ -277,9 +284,7 @@
         // instead of read from the kept rows.
         EXPECT_EQ(sql.find("json_"), std::string::npos) << sql;
         EXPECT_EQ(sql.find("COUNT("), std::string::npos) << sql;
-        // The quotes belong to the search, so longer names that merely begin with pos_orders do
-        // not match.
-        if (sql.find("\"pos_orders\"") == std::string::npos) continue;
+        if (!namesTheOrders(sql)) continue;
         // Only the question whether any order is stored looks at the orders:
         // for one row.
         ++ofOrders;
@@ -311,11 +316,9 @@
     EXPECT_EQ(read, "24 0 11 0");
     EXPECT_EQ(chipsText(5), chipsOfTheRows(5));
     // Every chip from one read of the partner's rows.
-    EXPECT_EQ(std::count_if(run.begin(), run.end(),
-                            [](const std::string& sql) { return sql.find("\"pos_orders\"") != std::string::npos; }),
-              1);
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), namesTheOrders), 1);
     for (const std::string& sql : run) {
-        if (sql.find("\"pos_orders\"") == std::string::npos) continue;
+        if (!namesTheOrders(sql)) continue;
         std::string plan;
         // SQLite answers with the steps it would take and does not run the query. Their details
         // are joined because the index may be named in any of them.
